The recording web view in the session hand-off tests keeps the calls in one list and the request headers in another, and the positions in the two lists do not match. A test therefore has to pair them by hand, and the bearer header test must stop at its first wrong call before it may look at the headers. We want a recorded call and its headers to be compared together, with readable failure output. We also want coverage of several navigations on one web view, showing that a token goes out only with its own hand-off.

RecordingWebView keeps two public lists. Every method pushes a text to `calls`, but only `load_url_with_headers` also pushes to `headers`. The comment above `headers` already warns that an index there does not match an index in `calls`. Nothing is lost, because the n-th entry of `headers` belongs to the n-th "load with headers" text, but each test has to work out that pairing itself.

The cost shows in the bearer header loop. It has to check `view.calls` with `ASSERT_EQ` first, because `view.headers[0]` would read past the end of an empty vector if the load with headers were missing. The comment there says so. A fatal assertion inside the loop means that the first wrong call ends the test, and the remaining tokens are never tried. That assertion also does not stream the token, so its failure message does not say which token was in use.

The cause is the shape of the record, so I want to change that and not add more guards around the index. A single call becomes one value, `WebViewCall`, with the text and the headers that went with it. RecordingWebView then holds one `std::vector<WebViewCall>`, and the second list goes away together with the warning about its indices. An expectation becomes one comparison of whole calls.

A smaller fix would be to push an empty entry to `headers` from every other method, so that the two indices agree. I decide against it. Each method would have to remember the second push, the tests would still need two comparisons, and reading `headers[0]` would still need a fatal check before it. Folding the headers into the call text is also possible, but then every expectation would depend on a home-made header format, whereas `platform::HttpHeader` already has a defaulted `operator==`.

The text has to keep its difference between "load " and "load with headers ". A refused token leads to `load_url_with_headers` with an empty list, so the headers alone cannot tell that call from a plain `load_url`. With the texts kept as they are, a hand-off without a header and an ordinary navigation to the same address still compare as unequal. The default member initializer for `headers` lets the other methods give a text alone.

GoogleTest prints a type that it does not know as raw bytes, and that would make a failure harder to read than today's strings. I therefore give `WebViewCall` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It passes the text and each header value through `testing::PrintToString`, so a line feed or another control byte appears escaped. It needs `<ostream>`, which I include directly.

In the bearer header loop, `expected` stays as it is: one Authorization header when `sent` is true, and an empty list otherwise. It now becomes the second member of the single expected call. For a token `tok` that is sent, the present lines compare a text in `calls` and then compare `headers[0]` with `Bearer tok`. The new line compares one call that holds both. If the load were missing, `view.calls` would be empty, the comparison would fail without any indexing, and the loop would go on to the next token.

With safe pairing, a longer sequence on one web view is easy to state, so I add a test for it. It hands off `first`, shows the login page, hands off `second`, and finally hands off `third` followed by a line feed. Under the present recorder this gives five entries in `calls` but three in `headers`, so `headers[2]` belongs to `calls[4]`. Under the new one the five calls stand in order, and the two Authorization headers sit on the first and fourth calls.

That sequence pins down what the interface promises: the headers of `load_url_with_headers` go with that one navigation only. The login page is requested by a plain load, the second hand-off carries `Bearer second` alone, and the last one carries an empty list, because a line feed may not stand in the header value. A hand-off that kept an earlier token and reused it would fail here. A loop that makes a fresh RecordingWebView for each token gives such a mistake less chance to show, since no navigation came before on that view.

The login page test and the login state test need only a new spelling of their expectations. Their texts and the order of the calls stay the same, and a call written with its text alone now also expects an empty header list. Both keep `EXPECT_EQ` on the whole record, so an additional or missing call still fails.

The new test takes its store from `make_credential_store`, as the login page test does, because `show_login` needs one to forget the token. It saves nothing, so it leaves no entry behind, and deleting a token that is not there is silent according to the store's interface. I do not repeat the check on the stored token, since the login page test already makes it. What has to be pinned down here is which call carries which header.

@@ -3,6 +3,7 @@
 #include "auth/session_handoff.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "auth/keyring_credential_store.hpp"
 #include "core/build_info.hpp"
@@ -10,24 +11,36 @@
 namespace ov {
 namespace {
 
-// Every call the code under test makes on the web view, in order, as text.
+// One call on the web view as text, with the headers that went with it. The text of a
+// load_url_with_headers call differs from that of a load_url call even when it has no headers.
+struct WebViewCall {
+    std::string text;
+    std::vector<platform::HttpHeader> headers = {};
+    friend bool operator==(const WebViewCall&, const WebViewCall&) = default;
+};
+
+// GoogleTest prints a call through this when a comparison fails.
+void PrintTo(const WebViewCall& call, std::ostream* out) {
+    *out << testing::PrintToString(call.text);
+    for (const platform::HttpHeader& header : call.headers) {
+        *out << " [" << header.name << ": " << testing::PrintToString(header.value) << "]";
+    }
+}
+
+// Every call the code under test makes on the web view, in order.
 class RecordingWebView final : public platform::WebView {
 public:
-    std::vector<std::string> calls;
-    // One entry for each load_url_with_headers call and none for the other calls, so an index here
-    // does not match an index in calls.
-    std::vector<std::vector<platform::HttpHeader>> headers;
+    std::vector<WebViewCall> calls;
 
-    void run_script(const std::string& script) override { calls.push_back("script " + script); }
-    void load_url(const std::string& url) override { calls.push_back("load " + url); }
+    void run_script(const std::string& script) override { calls.push_back({"script " + script}); }
+    void load_url(const std::string& url) override { calls.push_back({"load " + url}); }
     void load_url_with_headers(const std::string& url,
                                const std::vector<platform::HttpHeader>& with) override {
-        calls.push_back("load with headers " + url);
-        headers.push_back(with);
+        calls.push_back({"load with headers " + url, with});
     }
-    void clear_browsing_data() override { calls.push_back("clear browsing data"); }
-    void set_visible(bool visible) override { calls.push_back(visible ? "show" : "hide"); }
-    void set_bounds(platform::LogicalRect) override { calls.push_back("bounds"); }
+    void clear_browsing_data() override { calls.push_back({"clear browsing data"}); }
+    void set_visible(bool visible) override { calls.push_back({visible ? "show" : "hide"}); }
+    void set_bounds(platform::LogicalRect) override { calls.push_back({"bounds"}); }
 };
 
 const std::string SITE = "https://play.oakvale.example";
@@ -49,16 +62,15 @@
     for (const auto& [token, sent] : cases) {
         RecordingWebView view;
         hand_off_session(view, SITE, token);
-        // Must stop the test on a mismatch: without the one load with headers, headers would be
-        // empty and headers[0] below would read past its end.
-        ASSERT_EQ(view.calls, std::vector<std::string>{"load with headers " + SITE +
-                                                       "/api/auth/app-session/?next=/"});
         // For the empty token this expects "Bearer " with its trailing space, so an empty token
         // still counts as sent.
         const std::vector<platform::HttpHeader> expected =
             sent ? std::vector<platform::HttpHeader>{{"Authorization", "Bearer " + token}}
                  : std::vector<platform::HttpHeader>{};
-        EXPECT_EQ(view.headers[0], expected) << testing::PrintToString(token);
+        EXPECT_EQ(view.calls,
+                  (std::vector<WebViewCall>{
+                      {"load with headers " + SITE + "/api/auth/app-session/?next=/", expected}}))
+            << testing::PrintToString(token);
     }
 }
 
@@ -77,12 +89,30 @@
         // Comparing the whole list fixes the order too: the browsing data is cleared before the
         // login page is requested.
         EXPECT_EQ(view.calls,
-                  (std::vector<std::string>{"clear browsing data",
-                                            "load ovapp://ovapp.localhost/login.html"}));
+                  (std::vector<WebViewCall>{{"clear browsing data"},
+                                            {"load ovapp://ovapp.localhost/login.html"}}));
         EXPECT_EQ(state, (Json{{"state", "start"},
                                {"version", VERSION},
                                {"error", kept ? "You were logged out. Log in again." : ""}}));
     }
+}
+
+// One web view through a logout and later hand-offs: the login page is requested without headers,
+// and a later hand-off never repeats an earlier token, even when its own token is refused.
+TEST(SessionHandoff, EachNavigationCarriesOnlyItsOwnHeaders) {
+    const auto store = make_credential_store();
+    const std::string hand_off = "load with headers " + SITE + "/api/auth/app-session/?next=/";
+    RecordingWebView view;
+    hand_off_session(view, SITE, "first");
+    show_login(*store, view, SITE, "");
+    hand_off_session(view, SITE, "second");
+    hand_off_session(view, SITE, "third\n");
+    EXPECT_EQ(view.calls,
+              (std::vector<WebViewCall>{{hand_off, {{"Authorization", "Bearer first"}}},
+                                        {"clear browsing data"},
+                                        {"load ovapp://ovapp.localhost/login.html"},
+                                        {hand_off, {{"Authorization", "Bearer second"}}},
+                                        {hand_off}}));
 }
 
 TEST(SessionHandoff, LoginStateGoesToThePageAsCompactSortedJson) {
@@ -92,8 +122,8 @@
     push_login_state(view, Json{{"version", "0.33.47"}, {"state", "start"}, {"error", "a \"b\""}});
     EXPECT_EQ(
         view.calls,
-        std::vector<std::string>{
-            R"(script window.ovLogin && window.ovLogin.set({"error":"a \"b\"","state":"start","version":"0.33.47"}))"});
+        std::vector<WebViewCall>{
+            {R"(script window.ovLogin && window.ovLogin.set({"error":"a \"b\"","state":"start","version":"0.33.47"}))"}});
 }
 
 }  // namespace
